The pool tests cover a request that waits inside do_work only when the end of the threads releases it, and they cover the busy report only with the default limit. A request can also be woken through THREAD_POOL::wake, set its own limit with set_delayed_time, and wait on a THREAD_CONDITION that another thread unlocks. None of these has a test, so a break there would go unnoticed. Please cover them: a wake reaches the request sleeping in the named queue, a shorter and a longer busy limit are honoured to the millisecond, and each unlock admits one wait. Existing checks stay.

The pool gives a running request several ways to deal with its own worker: sleep and is_exiting_thread, set_delayed_time, and waiting on a THREAD_CONDITION. The LOOPING request in the tests shows how narrow the present coverage is. It loops on is_exiting_thread and calls sleep, and the comment beside that call says it is woken by exit_threads. That is the exceptional way out. In ordinary use another thread calls THREAD_POOL::wake with the queue's two keys, and that path has no check.

The condition test has the same bias. Its last lines expect stage to be 2 and then delete the condition, and the test's name says that the release comes from the end of the threads. THREAD_CONDITION is a SYNC_EVENT, though, whose contract is that each unlock admits one lock. A condition that ignored unlock and reacted only to exit_threads would probably still satisfy that test.

The third gap is the busy limit. THREAD_POOL::update reports a worker that has been busy for its delayed_time, and a request may change that value with set_delayed_time. If that call did nothing, the housekeeping test would probably not notice, because it works with the default. I want one lower and one higher limit, since a lower one alone would also pass if the pool took the smaller of the two values.

All of these cases need a request that journals its life as usual but does something special in the middle. Today REQUEST::do_work has the gate wait hard-wired between its bookkeeping and the "end" event. LOOPING therefore overrides do_work as a whole and repeats the calls that write "start" and "end". Three more requests written that way would mean three more copies, and a copy that forgot an event would turn into a confusing time-out.

So I move the middle part into a virtual member, work, whose default is the gate wait. REQUEST::do_work keeps the counters and both events and calls work between them. I considered passing a std::function to the constructor instead, but sleep, is_exiting_thread and set_delayed_time are members of the request, so a body would need the request handed back to it. An override reaches them directly and matches the way LOOPING is already written.

For LOOPING the journal stays the same: a request named "loop" gives "start loop", then "end loop", then "deleted loop", both before and after the change. The one difference is that it now also takes part in the running counter. If the request called "other" runs beside it with the same journal, overlaps can become 1, where LOOPING left it alone before. That test is about the end of the threads and probably never reads overlaps, so I accept this.

The wake test needs care because host::CONDITION loses a signal that has no waiter. A request may find its flag still closed, and the flag may then open and the wake arrive before the request is actually asleep. A single wake would then be lost and the test would fail now and then through no fault of the pool. I therefore call wake again on every round of eventually. A repeated wake costs nothing, because a waiter has to check its own condition anyway.

The flag itself must outlive the worker. A local atomic would be gone if an assertion left the test early while the request still slept. GATE objects belong to the fixture, so I give GATE a locked is_open and let the sleeper ask that. The sleeper also checks is_exiting_thread, so the shutdown after a failed assertion can end it without a wake from the test.

To pin the addressing I use two sleepers, under the keys 2, -1 and -1, 2. Once the left gate is open, only wakes for 2, -1 are sent. If the keys were swapped, the signals would go to the other queue's condition and "deleted left" would never appear. While that happens, "end right" must be absent, which shows that a wake does not put the other queue into its ending state. After the left request is gone, one more wake goes to a queue that is probably idle by then, and a plain request must still run there.

I do not assert that the right sleeper stays asleep the whole time, or count how often sleep returns. The interface allows a wait to end without a signal, so such a count would be a check on the system and not on the pool.

The busy limit test has its own race. REQUEST writes the "start" event before work runs, so a test that waited for "start slow" could advance the clock before set_delayed_time has been called. The request therefore adds a "limited slow" event after the call, and the test waits for that one. It then holds at the gate through the default work, so it is certainly busy when update looks.

With the clock at 100000 and a limit of 500, update must return true at 100499. At 100500 it must return false and give the worker's id, and a further call must return true because the report has been made. If the limit were ignored, the default of 900000 would delay the report until 1000000 and the check at 100500 would fail. The second limit is twice the default, 1800000. Its round begins at 100500, so update stays true at 1900499, long after the default has passed, and reports at 1900500.

Since update looks at one queue per call, a queue left over from the first limit could take a call meant for the second and blur the boundary. I end the threads after each limit, so there is one queue in each round. Each round also runs an ordinary request first, so that the limit is set on a queue that has already worked under the default.

For conditions, I check three requests in turn on one queue. The first must still be waiting after a short pause, and it ends after an unlock. The second is submitted after an unlock made in advance and must pass, since the event remembers one set. The third must wait again, because that unlock has been used up, and exit_threads then releases it. There is never more than one waiter at a time, so even a failing run ends cleanly. The condition is deleted only after exit_threads has returned, when no worker can still be inside lock.

@@ -1,6 +1,7 @@
 // The thread pool: order within a queue, discarding and cancelling, delays
-// on the settable clock, the end of the threads, housekeeping, and the
-// races of ending a pool right after a submission.
+// on the settable clock, the end of the threads, housekeeping, what a
+// running request asks of its worker (sleep and wake, its own busy limit,
+// conditions), and the races of ending a pool right after a submission.
 #include "tarn_libs/modules/code/threading/thread_pool.h"
 
 #include "host/shell.h"
@@ -57,6 +58,13 @@
             // The limit only keeps a failed test from hanging.
             changed.wait_for(hold, std::chrono::seconds(120), [&] { return open; });
         }
+        // For a worker that waits elsewhere, in THREAD_REQUEST::sleep, and only asks here whether
+        // it may go on.
+        bool is_open()
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            return open;
+        }
         // Wakes all waiters, because one gate may hold several workers. Releasing twice does no
         // harm, and TearDown relies on that when it releases every gate again.
         void release()
@@ -147,10 +155,16 @@
             if (journal.running.fetch_add(1) != 0)
                 journal.overlaps.fetch_add(1);
             journal.start(name);
+            work();
+            journal.add("end " + name);
+            journal.running.fetch_sub(1);
+        }
+        // What happens between the "start" and the "end" event. A test that needs more than a gate
+        // overrides this and keeps the journal's events.
+        virtual void work()
+        {
             if (gate)
                 gate->wait();
-            journal.add("end " + name);
-            journal.running.fetch_sub(1);
         }
         // Answers with the flag fixed at construction and ignores the newer request it is asked
         // about.
@@ -345,15 +359,13 @@
         using REQUEST::REQUEST;
         // Runs until the pool asks its threads to end. The flag is tested again after each
         // wake-up, so being woken for another reason does not end the loop.
-        void do_work(void*) override
-        {
-            journal.start(name);
+        void work() override
+        {
             while (!is_exiting_thread())
                 sleep();  // woken by exit_threads
             // Makes an early return visible: if exit_threads did not wait, "end loop" would still
             // be missing when the test looks for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            journal.add("end " + name);
         }
     };
     THREAD_POOL::submit_request(new LOOPING(journal, "loop"), 2, -1);
@@ -380,6 +392,46 @@
     EXPECT_TRUE(eventually([&] { return journal.has("deleted again"); }));
     // Only the queue that was used again has a thread; the one for 3, 3 does not come back.
     EXPECT_EQ(THREAD_POOL::get_number_of_threads(), 1);
+}
+
+TEST_F(ThreadPool, WakeReachesTheSleepingRequestOfItsQueue)
+{
+    struct SLEEPER : REQUEST
+    {
+        using REQUEST::REQUEST;
+        // The end of the threads is a way out too, so that a failed test does not hang.
+        void work() override
+        {
+            while (!gate->is_open() && !is_exiting_thread())
+                sleep();
+        }
+    };
+    JOURNAL& first = this->journal();
+    JOURNAL& second = this->journal();
+    GATE& left_gate = this->gate();
+    GATE& right_gate = this->gate();
+    THREAD_POOL::submit_request(new SLEEPER(first, "left", &left_gate), 2, -1);
+    THREAD_POOL::submit_request(new SLEEPER(second, "right", &right_gate), -1, 2);
+    ASSERT_TRUE(eventually([&] { return first.has("start left") && second.has("start right"); }));
+
+    // The wake is repeated, because one that comes between the look at the gate and the sleep is
+    // lost.
+    left_gate.release();
+    ASSERT_TRUE(eventually([&] {
+        THREAD_POOL::wake(2, -1);
+        return first.has("deleted left");
+    }));
+    EXPECT_FALSE(second.has("end right")) << "the other queue is not ended by it";
+    right_gate.release();
+    ASSERT_TRUE(eventually([&] {
+        THREAD_POOL::wake(-1, 2);
+        return second.has("deleted right");
+    }));
+
+    // A wake without a sleeping request leaves the queue usable.
+    THREAD_POOL::wake(2, -1);
+    THREAD_POOL::submit_request(new REQUEST(first, "after"), 2, -1);
+    EXPECT_TRUE(eventually([&] { return first.has("deleted after"); }));
 }
 
 TEST_F(ThreadPool, StartupOnceAndNothingWithoutAPool)
@@ -500,6 +552,48 @@
     ASSERT_TRUE(eventually([&] { return journal.has("deleted slow"); }));
 }
 
+TEST_F(ThreadPool, ARequestSetsTheBusyLimitOfItsWorker)
+{
+    struct LIMITED : REQUEST
+    {
+        LIMITED(JOURNAL& journal, std::string name, GATE* gate, uint32_t limit)
+            : REQUEST(journal, std::move(name), gate), limit(limit)
+        {
+        }
+        // "start" is written before the limit is set, so the test waits for "limited".
+        void work() override
+        {
+            set_delayed_time(limit);
+            journal.add("limited " + name);
+            REQUEST::work();
+        }
+        uint32_t limit;
+    };
+    host::set_test_clock(100000);
+    // One limit below the default and one above it.
+    for (const uint32_t limit : {uint32_t(500), 2 * THREAD_QUEUE::DEFAULT_DELAYED_TIME})
+    {
+        JOURNAL& journal = this->journal();
+        GATE& gate = this->gate();
+        THREAD_POOL::submit_request(new REQUEST(journal, "first"), 9, 9);
+        ASSERT_TRUE(eventually([&] { return journal.has("deleted first"); }));
+        THREAD_POOL::submit_request(new LIMITED(journal, "slow", &gate, limit), 9, 9);
+        ASSERT_TRUE(eventually([&] { return journal.has("limited slow"); }));
+        unsigned long busy = 0;
+        host::advance_test_clock(limit - 1);
+        EXPECT_TRUE(THREAD_POOL::update(busy)) << "one millisecond short of " << limit;
+        host::advance_test_clock(1);
+        busy = 0;
+        EXPECT_FALSE(THREAD_POOL::update(busy)) << "busy for " << limit;
+        EXPECT_EQ(busy, journal.thread("slow"));
+        EXPECT_TRUE(THREAD_POOL::update(busy)) << "reported once";
+        gate.release();
+        ASSERT_TRUE(eventually([&] { return journal.has("deleted slow"); }));
+        // update looks at one queue per call, so the next limit must not find this queue.
+        THREAD_POOL::exit_threads();
+    }
+}
+
 TEST_F(ThreadPool, UpdateWithoutQueues)
 {
     unsigned long busy = 0;
@@ -526,6 +620,41 @@
     // Needs no polling: exit_threads returns only after the worker has left lock() and finished.
     // For the same reason the condition can be deleted next.
     EXPECT_EQ(stage.load(), 2);
+    delete condition;
+}
+
+TEST_F(ThreadPool, EachUnlockOfAConditionAdmitsOneWait)
+{
+    struct WAITING : REQUEST
+    {
+        WAITING(JOURNAL& journal, std::string name, THREAD_CONDITION& condition)
+            : REQUEST(journal, std::move(name)), condition(condition)
+        {
+        }
+        void work() override { condition.lock(); }
+        THREAD_CONDITION& condition;
+    };
+    THREAD_CONDITION* condition = new THREAD_CONDITION;
+    JOURNAL& journal = this->journal();
+    THREAD_POOL::submit_request(new WAITING(journal, "early", *condition), 8, 8);
+    ASSERT_TRUE(eventually([&] { return journal.has("start early"); }));
+    // The pause gives a wait that wrongly passes the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(journal.has("end early")) << "a condition starts locked";
+    condition->unlock();
+    EXPECT_TRUE(eventually([&] { return journal.has("deleted early"); }));
+
+    // An unlock that comes before the wait is kept for it, and is used up by it.
+    condition->unlock();
+    THREAD_POOL::submit_request(new WAITING(journal, "late", *condition), 8, 8);
+    EXPECT_TRUE(eventually([&] { return journal.has("deleted late"); }));
+    THREAD_POOL::submit_request(new WAITING(journal, "last", *condition), 8, 8);
+    EXPECT_TRUE(eventually([&] { return journal.has("start last"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(journal.has("end last")) << "no unlock is left for it";
+    // Releases the last wait; afterwards no worker uses the condition.
+    THREAD_POOL::exit_threads();
+    EXPECT_TRUE(journal.has("end last"));
     delete condition;
 }
 
